The shot button test compares press and menu request totals only at the end, so a wrong report can cancel out a missing one. It also never checks the colour after the middle button. Make it verify when reports arrive, and that colour too.

The test collects button colours through `note` as it goes, but the two signal spies are read only once, after the last event: `presses.count()` must be 3 and `menus.count()` must be 2. The comment there says the three presses are Space, its repeat and the left button, yet a bare total cannot establish that. The comment on Escape and Return, that they neither press nor open the menu, also rests on that total.

Suppose Escape were wrongly reported as a press while the held Space key failed to repeat. The present lines still see 3 presses and pass. If the counts are taken together with the colour, the first entry becomes 1 where 0 is expected, and the test fails. The middle button has a different gap: its press is the last event and no `note()` follows it, so `colors` ends with the right button's blue. A middle press that turned the button red would go unnoticed, although it should only ask for the menu.

I let `note` record the colour, the presses so far and the menu requests so far, and I call it once more after the middle press. This keeps the sequence of events as it is, and a mismatch in a list points to the step where it arose. Clearing the spies between steps would also separate the events, but it would discard the arguments that `menus[0][1]` and `menus[1][1]` read afterwards. The counts go into `QList<qsizetype>`, because that is the type `QSignalSpy::count()` returns in Qt 6 and no narrowing is needed.

The expected presses become 0, 1, 2, 2, 3, 3, 3, 3 and the expected menu requests 0, 0, 0, 0, 0, 0, 1, 2, while the colours gain a final blue. The last entries are still 3 and 2, taken after the final event, so the old totals stay enforced and `menus[1]` is read only once two requests are confirmed. Reports have to arrive synchronously for this to hold, which is probably so, since the present totals are already read straight after the middle press.

@@ -97,7 +97,13 @@
         QSignalSpy presses(&bar, &ControlBar::pressed);
         QSignalSpy menus(&bar, &ControlBar::menuRequested);
         QList<QRgb> colors;
-        const auto note = [&] { colors << ButtonColor(bar); };
+        // The presses and menu requests reported by the time of each note.
+        QList<qsizetype> pressCounts, menuCounts;
+        const auto note = [&] {
+            colors << ButtonColor(bar);
+            pressCounts << presses.count();
+            menuCounts << menus.count();
+        };
         // Escape and Return neither press nor open the menu; the first note is the resting blue.
         QTest::keyClick(button, Qt::Key_Escape);
         QTest::keyClick(button, Qt::Key_Return);
@@ -125,12 +131,13 @@
         QTest::mouseRelease(button, Qt::RightButton);
         // Middle button with Shift and Ctrl asks for the menu too, but not as Shift alone.
         QTest::mousePress(button, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+        note();
         const QRgb red = controlbar::kRed, blue = controlbar::kBlue;
+        QCOMPARE(colors, (QList<QRgb>{blue, red, red, blue, red, blue, blue, blue}));
         // Presses: Space, its repeat and the left button make 3; menus: the right and middle
-        // buttons make 2.
-        QCOMPARE(colors, (QList<QRgb>{blue, red, red, blue, red, blue, blue}));
-        QCOMPARE(presses.count(), 3);
-        QCOMPARE(menus.count(), 2);
+        // buttons make 2. Each count must rise at its own step, not just reach its total.
+        QCOMPARE(pressCounts, (QList<qsizetype>{0, 1, 2, 2, 3, 3, 3, 3}));
+        QCOMPARE(menuCounts, (QList<qsizetype>{0, 0, 0, 0, 0, 0, 1, 2}));
         // The second signal argument tells whether Shift alone was held.
         QCOMPARE(menus[0][1].toBool(), true);
         QCOMPARE(menus[1][1].toBool(), false);
